RefitRuvWindowRecord is hard to maintain. Its step comments are bare numbers that refer to no list, and the label and aspect-lock rules are spelled out as raw bit tests in the middle of the edge arithmetic. The test for a label with a set size is written three times. Make the function read as a sequence of explained steps. Each meaning of the label and aspect bytes should be stated in one place, and the maximum and minimum rule should exist once for both directions. Every refitted record must stay byte for byte the same.

RefitRuvWindowRecord does four things to a window record: it scales the edges, limits the size, rounds the right edge again, and recomputes the bottom edge when the aspect lock is set. The order matters, but the comments that mark it are only numbers: 1, 2, 3, 5, 6, 7 and 8. Nothing near the code says what those numbers refer to, and 4 does not occur. A maintainer has to derive each step's purpose from the arithmetic.

The second difficulty is the record's style bytes. Bytes 34, 35 and 152 are decoded partly into locals and partly inline. The combination of labelShown and sizeSet appears in the condition for lmax, in the condition for lmin and again in the label height of the aspect-locked case. All three mean the same thing: the record has a label whose size is known. If one of them were changed alone, the limits and the locked height would disagree about whether a label exists, and nothing in the code would point that out.

I want a small type that is built from the record and holds the decoded settings, with the heights that depend on them as its member functions. WindowStyle takes the record pointer and decodes the three bytes once. MaxAllowance, MinAllowance and LockedHeight then each answer one question. The bit tests sit beside comments that give the byte and bit, and the main function keeps only the edges.

Free functions that each take the record pointer would also work, but every one of them would have to decode the bytes again, which is the repetition I want to remove. Keeping the locals and only improving the comments would be a smaller change, yet the label condition would still be written three times. A type also lets the two allowances and the locked height share the size index, although they do not use it in the same way.

That difference is the detail most easily lost. The allowances index their tables with the low four bits of byte 35, while the locked height uses only the low three. For a size byte of 0x88 the allowances look up index 8 and the locked height looks up index 0, so the locked window gets the first entry of G_LabelFontHeight. From probably returns 0 for index 8, because its tables have five entries. I keep both behaviours by storing the four-bit value and masking it with 7 inside LockedHeight, with a comment there. Using one mask in both places would look tidier but would change the bottom edge for such records.

The conditions around the allowances are regrouped, not altered. The maximum gets an allowance only for family15 without audioOptP, and kTextAllowance applies when byte 34 has no bit besides bit 0; otherwise kOtherAllowance applies. The minimum gets one only when the aspect lock is off, and newLabelTable selects the table. As early returns these read more directly than the present assignments to lmax and lmin, which start at 0 and are overwritten conditionally.

The limiting step is four if statements, two for the height and two for the width. The vertical and horizontal pairs do not depend on each other, so handling the height completely before the width gives the same result as the present interleaving. Within one direction the order does matter: the maximum is applied first and the minimum second, so the minimum wins if the limits conflict. LimitFarEdge keeps that order and carries the comment that explains it. With a maximum of 100 and a minimum of 120, both forms end at 120.

The comparisons still go through Diff, whose result is cast to a signed 16-bit value. With a scaled top of 300, a scaled bottom of 280, a minimum height of 60, no label and a larger maximum, Diff gives -20. The maximum test does not apply, the minimum test does, and the bottom becomes 360 under the present lines and under the new ones. A plain subtraction in the helper would give the same answer here, but not for differences outside the 16-bit range, so I keep Diff.

A label example checks the allowance. Take a scaled top of 100, a scaled bottom of 740, a maximum height of 480, a small minimum, family15 set, audioOptP clear and no aspect lock. With byte 34 equal to 1 and byte 35 equal to 0x82, the present code sets lmax to 52, the largest height is 532 and the bottom becomes 632. In the new form MaxAllowance returns the same 52. If byte 34 is 3, the other table gives 45 and the bottom is 625 in both forms.

For the aspect lock, take a final left of 160, a final right of 800, a top of 100, a limited height above 10 and no label. The width is 640. A low nibble of 0 in byte 152 gives a height of 480 and a bottom of 580; any other nibble gives 360 and a bottom of 460. LockedHeight keeps the order of the integer operations, multiplication before division, because the truncated result depends on it. The early return for a width or height of 10 or less stays in the main function, since it concerns the limited edges and not the style.

The numbered comments become statements of what holds at each point: which edges are rounded, that a window touching the old right edge starts from the new one, and that left and top are final once they are written. The second rounding of the right edge also gets its reason, namely that the limits can move that edge to an unrounded position. The signature of RefitRuvWindowRecord stays as it is, so the resolution code and the tests that call into this arithmetic need no change.

Since no output may differ, the useful tests compare whole records. They should pin down both allowance tables, a conflict between minimum and maximum, a bottom above the top, and both aspect ratios with and without a label. The most valuable case is an aspect-locked record with a size byte of 0x88, because it fails if the locked height ever reads the size index with four bits instead of three. A locked record of width 10 should also keep its limited bottom edge.

@@ -15,6 +15,8 @@
 // each window record with its own limits to RefitRuvWindowRecord, and hands the copy back once it
 // is sealed. Edges are 16-bit words, high byte first. The limits must be in output pixels, which
 // CanvasToOutput yields from canvas sizes.
+// Lines that a label adds to the largest window height, by its size index: a label whose flag byte
+// holds nothing but the shown bit, then any other label.
 constexpr int kTextAllowance[5] = {25, 37, 52, 57, 76};
 constexpr int kOtherAllowance[5] = {22, 34, 45, 51, 62};
 constexpr int kHeaderBytesUsed = 48, kRecordLength = 153;
@@ -45,6 +47,46 @@
     return static_cast<int16_t>(a - b);
 }
 
+// The label and aspect settings of one window record, and the heights that follow from them.
+struct WindowStyle {
+    bool label;      // shown (byte 34 bit 0) and its size set (byte 35 bit 7)
+    bool textLabel;  // byte 34 holds no bit besides bit 0
+    int sizeIndex;   // byte 35, low nibble
+    bool aspectLock; // byte 152 bit 7
+    bool wide;       // byte 152, low nibble: 0 is 4:3, anything else 16:9
+
+    explicit WindowStyle(const BYTE* r)
+        : label((r[34] & 1) && (r[35] & 0x80)), textLabel((r[34] & 0xFE) == 0), sizeIndex(r[35] & 0x0F),
+          aspectLock((r[152] & 0x80) != 0), wide((r[152] & 0x0F) != 0) {}
+
+    // Added to the largest height: family 15 only, and not while B_AudioOptP is 1.
+    int MaxAllowance(const RuvWindowLimits& lim) const {
+        if (!label || !lim.family15 || lim.audioOptP) return 0;
+        return From(textLabel ? kTextAllowance : kOtherAllowance, sizeIndex);
+    }
+
+    // Added to the smallest height, unless the aspect lock sets the height anyway.
+    int MinAllowance(const RuvWindowLimits& lim) const {
+        if (!label || aspectLock) return 0;
+        return From(lim.newLabelTable ? G_LabelFontHeight : G_LabelHeightTableOld, sizeIndex);
+    }
+
+    // The height of an aspect-locked window: 640 wide gives 480 at 4:3 and 360 at 16:9, plus the label.
+    int LockedHeight(int width) const {
+        // Only three bits of the size index count here; the allowances use all four.
+        const int labelHeight = label ? From(G_LabelFontHeight, sizeIndex & 7) : 0;
+        return (wide ? width * 9 / 16 : width * 3 / 4) + labelHeight;
+    }
+};
+
+// The right or bottom edge of a window held within its size limits; the left or top edge stays.
+int LimitFarEdge(int nearEdge, int farEdge, int minSize, int maxSize) {
+    // The minimum comes after the maximum and so wins where the two conflict.
+    if (Diff(farEdge, nearEdge) >= maxSize) farEdge = nearEdge + maxSize;
+    if (Diff(farEdge, nearEdge) <= minSize) farEdge = nearEdge + minSize;
+    return farEdge;
+}
+
 } // namespace
 
 int CanvasToOutput(int value, int outputSize, int areaSize) {
@@ -52,41 +94,28 @@
 }
 
 void RefitRuvWindowRecord(BYTE* r, int Wo, int Ho, int W, int H, const RuvWindowLimits& lim) {
-    // 1, 2.
+    // Left and right are scaled and rounded, top and bottom only scaled. A window that ended at the
+    // right edge of the old output starts out from the right edge of the new one.
     const int oldRight = Word(r + 6);
     int left = Round(Scale(Word(r + 2), Wo, W)), top = Scale(Word(r + 4), Ho, H);
     int right = Round(Scale(oldRight, Wo, W)), bottom = Scale(Word(r + 8), Ho, H);
     if (oldRight == Wo) right = W;
-    // 3.
+    // Left and top are final here; the steps below move right and bottom only.
     Put(r + 2, left);
     Put(r + 4, top);
-    // 5.
-    const bool labelShown = r[34] & 1, sizeSet = r[35] & 0x80, aspectLock = r[152] & 0x80;
-    const int sizeIndex = r[35] & 0x0F;
-    int lmax = 0, lmin = 0;
-    if (lim.family15 && !lim.audioOptP && labelShown && sizeSet)
-        lmax = From((r[34] & 0xFE) == 0 ? kTextAllowance : kOtherAllowance, sizeIndex);
-    if (!aspectLock && labelShown && sizeSet)
-        lmin = From(lim.newLabelTable ? G_LabelFontHeight : G_LabelHeightTableOld, sizeIndex);
-    // 6.
-    if (Diff(bottom, top) >= lim.maxH + lmax) bottom = top + lim.maxH + lmax;
-    if (Diff(right, left) >= lim.maxW) right = left + lim.maxW;
-    // The minimum comes after the maximum and so wins where the two conflict. Left and top stay;
-    // right and bottom move.
-    if (Diff(bottom, top) <= lim.minH + lmin) bottom = top + lim.minH + lmin;
-    if (Diff(right, left) <= lim.minW) right = left + lim.minW;
-    // 7.
+    const WindowStyle style(r);
+    const int minH = lim.minH + style.MinAllowance(lim), maxH = lim.maxH + style.MaxAllowance(lim);
+    bottom = LimitFarEdge(top, bottom, minH, maxH);
+    right = LimitFarEdge(left, right, lim.minW, lim.maxW);
+    // The limits can leave right at an unrounded position.
     right = Round(right);
     Put(r + 6, right);
     Put(r + 8, bottom);
-    // 8.
-    if (!aspectLock) return;
-    const int label = labelShown && sizeSet ? From(G_LabelFontHeight, r[35] & 7) : 0;
+    if (!style.aspectLock) return;
     const int w = right - left, h = bottom - top;
     if (w <= 10 || h <= 10) return;
-    // The height now follows from the width and replaces the limited one: 640 wide gives 480 with
-    // a low nibble of 0, else 360, plus the label.
-    bottom = top + ((r[152] & 0x0F) == 0 ? w * 3 / 4 : w * 9 / 16) + label;
+    // The height now follows from the width and replaces the limited one.
+    bottom = top + style.LockedHeight(w);
     Put(r + 8, bottom);
 }
 
